The kept-owner test only ever shows objects given by one text, so an object's identity and its name are always equal there. A kept change that was judged by name instead of identity would pass unnoticed. Extend the test so that an object renamed while the job runs still gets the kept change, another object with the same name is refused it, and a refusal between objects whose identity and name differ gives the names to the user. Keep the existing cases and the exact refusal text. This matters because acting on a namesake puts a value onto the wrong object.

The test holds what the tab shows in `shown`, a plain `std::string`. `TPlaceOwner` returns a `TShownObject`, so that string is converted on the way out, and the one-argument constructor copies it into both `Id` and `Words`. Whatever the test shows, identity and name are the same text. The header gives the two fields different jobs: `Id` is what is compared, and `Words` is what the user reads in a refusal.

The `same` loop has two outcomes. Either `shown` stays "вариатор pair 1", or it becomes "вариатор demo 2" at the job's end. In the first case `Id` and `Words` both match, and in the second both differ. A check that compared `Words` would give the same answers as one that compares `Id`, so the rule the header states is not pinned down here. The refusal text has the same weakness: a message built from `Id` would read exactly like one built from `Words`.

Two situations separate the fields. An object can be renamed while the job runs: its `Id` stays and its `Words` change, and the kept value still belongs to it. Or the tab can move to a different object that happens to carry the same name: `Words` match and `Id` does not, and the value must not land there. The second is the more harmful mistake, because a refusal can be read and the change made again, while a value written onto a namesake goes unseen.

I replace the boolean with a small table, `ends`, where each row says what is shown when the user makes the change, what is shown at the job's end, whether the change acts, and the expected refusal. The alternative is a third nested boolean for renaming, but the combinations would then need conditions inside the loop body to decide the expected result. With a table the expectation sits beside the objects it follows from, and the loop body stays almost as it is.

The first two rows repeat the existing situations with one-text objects, so the conversion from a single string is still exercised end to end. The other three use a separate `Id` and `Words`. `shown` has to become a `platform::TShownObject` to carry both. The owner function can go on returning it by value, and the assignments at the start of a case and at the job's end now copy a whole object from the row.

Take the renamed row. `Then` is "variator 1" with the words "вариатор pair 1", and `Now` is "variator 1" with the words "вариатор pair 1a". The present lines cannot express this: setting `shown` to "вариатор pair 1a" would change the `Id` too and make it another object. With the row in place the identities are equal, so `acts` must be true and the control must show `c.Given` again, although the name has changed.

The namesake row is the reverse. `Then` is "variator 1" and `Now` is "variator 2", both with the words "вариатор pair 1". The present lines would have to assign the same string twice, which is simply the same object. In the new row the identities differ, so `acts` must be false, and the existing `EXPECT_NE` on `c.Shows()` confirms that the user's value did not reach the other object.

The refusal text needs some care. For the two rows that move to "вариатор demo 2" I keep the full comparison with "показан теперь вариатор demo 2, а не вариатор pair 1". In the row with separate identities this also proves that the message uses `Words`, since "variator 2" appears nowhere in the expected text. For the namesake the header only promises that both objects are named, and the best wording for two equal names is open. There I require only that `why` contains the name, and an empty `Why` in the row selects that looser check.

The `hasOwner` loop stays and now crosses all five rows, which gives ten runs per control instead of four. A control without an owner must keep the user's value in every row, including the namesake and both moves to another object, so the condition becomes `e.Acts || !hasOwner`. Each run still begins by setting `shown`, letting the program write its own value and then making the user's change, so the extra runs should not depend on each other. The trace takes the row's `Name`, so a failure says which situation broke.

I also want a short test of `TShownObject` itself, ahead of the long one. It checks that equality follows `Id` alone, in both directions, and that a single text fills both fields. If the comparison ever changes, this test fails without any control or grid involved, and the cause is clear before the longer test is read. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because gtest has no readable printer for this type.

I leave `Bring` out. It describes showing an object again, which is a different behaviour from deciding whether the shown object is the same one, and what `KeepPlace` does with it would still have to be checked. The comment at the top of the file gains a sentence on renamed objects and namesakes, so that it still describes what is tested. No production code has to change: the expectations follow from the declared meaning of `Id` and `Words`.

@@ -1,6 +1,7 @@
 // A control whose change acts on an object its tab shows: a change kept while a job runs acts at
 // its end only while the same object is shown, else it is refused with both objects named; a
-// control without an owner keeps the value the user gave, whatever is shown.
+// control without an owner keeps the value the user gave, whatever is shown. An object is told by
+// its identity: a renamed one is still the same, another one of the same name is not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,18 @@
 
 namespace {
 
+TEST(KeptOwner, AnObjectIsToldByItsIdentityNotByItsName) {
+  const platform::TShownObject pair("variator 1", "вариатор pair 1"_cp);
+  const platform::TShownObject renamed("variator 1", "вариатор pair 1a"_cp);
+  const platform::TShownObject namesake("variator 2", "вариатор pair 1"_cp);
+  EXPECT_TRUE(pair == renamed);
+  EXPECT_FALSE(pair == namesake);
+  // one text gives both the identity and the name
+  const platform::TShownObject named("вариатор pair 1"_cp);
+  EXPECT_EQ(named.Id, "вариатор pair 1"_cp);
+  EXPECT_EQ(named.Words, "вариатор pair 1"_cp);
+}
+
 TEST(KeptOwner, AKeptChangeActsOnlyOnTheObjectShownWhenTheUserMadeIt) {
   testsupport::QtTestApp();
   QLineEdit edit;
@@ -36,7 +49,7 @@
   grid.AddRows(1);
   grid.CellAt(0, 0)->SetAsText("#H");
 
-  std::string shown = "вариатор pair 1"_cp;
+  platform::TShownObject shown;
   bool owned = true;
   platform::SetPlaceOwners([&](QObject*) -> platform::TPlaceOwner {
     if (!owned) return {};
@@ -45,6 +58,25 @@
   struct TReset {
     ~TReset() { platform::SetPlaceOwners(nullptr); }
   } reset;
+
+  // what the tab shows when the user makes the change and at the job's end
+  struct TEnd {
+    const char* Name;
+    platform::TShownObject Then, Now;
+    bool Acts;
+    std::string Why;  // the whole refusal; empty: it has to name the object, in any wording
+  };
+  const std::string refusal = "показан теперь вариатор demo 2, а не вариатор pair 1"_cp;
+  const std::vector<TEnd> ends = {
+      {"same object", "вариатор pair 1"_cp, "вариатор pair 1"_cp, true, ""},
+      {"another object", "вариатор pair 1"_cp, "вариатор demo 2"_cp, false, refusal},
+      {"same object renamed", {"variator 1", "вариатор pair 1"_cp},
+       {"variator 1", "вариатор pair 1a"_cp}, true, ""},
+      {"another object of the same name", {"variator 1", "вариатор pair 1"_cp},
+       {"variator 2", "вариатор pair 1"_cp}, false, ""},
+      {"another identity and name", {"variator 1", "вариатор pair 1"_cp},
+       {"variator 2", "вариатор demo 2"_cp}, false, refusal},
+  };
 
   // each control: the user's change, and what the program writes into it at the job's end
   struct TCase {
@@ -71,12 +103,11 @@
        [&] { return grid.CellAt(1, 0)->GetAsText(); }, "777", 0, 1},
   };
   for (const TCase& c : cases)
-    for (const bool same : {true, false})
+    for (const TEnd& e : ends)
       for (const bool hasOwner : {true, false}) {
-        SCOPED_TRACE(std::string(c.Name) + (same ? ", same object" : ", another object") +
-                     (hasOwner ? "" : ", no owner"));
+        SCOPED_TRACE(std::string(c.Name) + ", " + e.Name + (hasOwner ? "" : ", no owner"));
         owned = hasOwner;
-        shown = "вариатор pair 1"_cp;
+        shown = e.Then;
         c.ProgramWrites();
         c.UserChange();
         platform::TFormEventArgs a;
@@ -85,18 +116,22 @@
         a.Col = c.Col;
         a.Value = c.Given;
         const platform::TPlaceCheck check = platform::KeepPlace(c.Control, a);
-        // the job's end: another object shown, the control refilled
-        if (!same) shown = "вариатор demo 2"_cp;
+        // the job's end: the tab shows what the case says, the control refilled
+        shown = e.Now;
         c.ProgramWrites();
         std::string why;
         platform::TFormEventArgs at = a;
         const bool acts = !check || check(at, why);
-        if (same || !hasOwner) {
+        if (e.Acts || !hasOwner) {
           EXPECT_TRUE(acts) << why;
           EXPECT_EQ(c.Shows(), c.Given);
         } else {
           EXPECT_FALSE(acts);
-          EXPECT_EQ(why, "показан теперь вариатор demo 2, а не вариатор pair 1"_cp);
+          if (e.Why.empty()) {
+            EXPECT_NE(why.find(e.Now.Words), std::string::npos) << why;
+          } else {
+            EXPECT_EQ(why, e.Why);
+          }
           EXPECT_NE(c.Shows(), c.Given) << "the value went onto the other object";
         }
       }
